In the listening service, which tracks a user may see is a condition written out separately in the statement that notes plays, the one that notes what a client is playing, and the one that lists what is playing now. The three copies are worded differently and each takes the user's number again, so a change to the rule has to be made three times, and a forgotten copy would go unnoticed. The rule should be stated in one place that all three statements rely on. Results, failures and their texts must stay as they are for callers.

The three statements here share one rule: a track counts for a user only when its userid is 0 or the user's own. Today each statement spells the rule out for itself. NotePlays has it in a join condition, `t.userid IN (0, @VARN:INT)`. NotePlaying has it in a WHERE clause on `track` without an alias. PlayingNow has it in a join condition again. The comment at the top of the file promises that each statement keeps to the rule, but only three separate pieces of SQL make that true.

The awkward part is that the rule does more than filter. In both writes a count of zero rows is what becomes `Reason::kNoSuchSong`, so the visibility condition also decides when a caller is told that a song does not exist. If one copy drifted from the others, a client could note a play of a track and then not find that track in PlayingNow, or the reverse. `varn::Sql` checks the number and kind of the arguments at compile time, but it has no way to notice that a condition is absent.

I want the rule to be the source the statements read from, not a condition they have to remember. So I add a small local function, `VisibleTracks`, that yields a parenthesised SELECT over `track`, already restricted to userid 0 and the given user. A statement puts it in its FROM or JOIN with an alias and sees no other tracks. The alternative is a helper that returns just the text of the condition. That would remove the repeated wording, but a statement could still name `track` directly and leave the condition off, and the helper would have to know each statement's alias.

A database view is another candidate, but the rule depends on the user, and a view would mean a change to the schema for something that concerns these three statements. A common table expression would also work, but NotePlaying already starts with a WITH for its DELETE, and each statement would need its own WITH text around the shared part. A derived table fits all three places in the same way. PostgreSQL normally flattens such a plain subquery into the surrounding query, so I expect the lookups by id to be planned as they are now.

The fragment goes into the statements through `@VARN:NEVAR`, which inserts text as it stands. That is acceptable because the fragment is fixed SQL plus one integer, itself filled in by `@VARN:INT`. I build it with `Made`, which `service/lists/tables.h` declares and which turns the optional from `varn::Sql` into a string or throws a Failure. The client's name stays in its quoted `@VARN:VAR` slots and has nothing to do with the fragment.

Take user 1001 noting a play of row 5. The present join reads `JOIN track t ON t.id = song AND t.userid IN (0, 1001)`. The new one reads `JOIN (SELECT id, is_virtual FROM track WHERE userid IN (0, 1001)) t ON t.id = song`. If row 5 has userid 0 or 1001, both find it. If it has userid 1002, both find nothing, and when no other play in the list matches, `noted.Count()` is 0 and the Failure carries "5" as before, because that is `rows.front()`.

For NotePlaying with row 7 and the same user, the present clause is `WHERE id = 7 AND userid IN (0, 1001)`. Afterwards the statement selects `t.id` from the derived table with `WHERE t.id = 7`. A row owned by somebody else gives no insert either way, and so the same failure. The order of the arguments does change: the fragment now comes before `row`, and the last `user` goes away. Swapping the two would not compile, since one slot takes a text and the other a number.

The derived table exposes only `id` and `is_virtual`, because those are the columns of a track that the statements read. PlayingNow currently selects its columns without saying which side of the join they come from. I qualify them with `n` and `t`, so that a column added to the shared source later cannot make a name ambiguous. The output names stay `client`, `id`, `is_virtual` and `since`, which the loop and `SongIn` probably depend on. The comments that describe the rule move to the new wording too.

Nothing should differ for callers, so the useful tests compare the three functions on the same tracks. One shared track, one of the user's own and one of another user are enough. The first two should be accepted by both writes and show up in PlayingNow, and the third should give `kNoSuchSong` with its row as the object. A list that mixes a visible and a foreign row should still succeed, and an empty list should still fail with an empty object.

@@ -1,6 +1,6 @@
 /*
- * Records plays and what clients are playing, each write one SQL statement. Each statement keeps
- * only tracks the user may see, meaning userid 0 or the user's own.
+ * Records plays and what clients are playing, each write one SQL statement. Each statement takes
+ * its tracks from VisibleTracks, and so keeps only those that the user may see.
  */
 #include "service/listening/plays.h"
 
@@ -10,6 +10,21 @@
 #include "varn/sql.h"
 
 namespace tonvale_service {
+
+namespace {
+
+// The tracks that a user may see, as a table for the FROM or JOIN of a statement: those with userid
+// 0, which are shared, and the user's own. A song that is not among them is not there for the user.
+// The statements here read no track but through this, so that the rule stands in one place.
+//
+// It has the columns that they need, id and is_virtual. The statement adds an alias, and takes the
+// text with @VARN:NEVAR: it is SQL, in which nothing but a number was filled in.
+std::string VisibleTracks(int user) {
+    return Made(
+        varn::Sql("(SELECT id, is_virtual FROM track WHERE userid IN (0, @VARN:INT))", user));
+}
+
+}  // namespace
 
 void NotePlays(uid_t uid, const std::vector<Play> &plays) {
     if (plays.size() > kMostPlaysAtOnce) {
@@ -35,12 +50,12 @@
                             "THEN to_timestamp(played_at) ELSE now() END) "
                             "FROM unnest('@VARN:NEVAR'::integer[], '@VARN:NEVAR'::bigint[]) "
                             "given (song, played_at) "
-                            "JOIN track t ON t.id = song AND t.userid IN (0, @VARN:INT) "
+                            "JOIN @VARN:NEVAR t ON t.id = song "
                             "GROUP BY t.id ORDER BY t.id "
                             "ON CONFLICT (track, userid) DO UPDATE SET "
                             "plays = song_play.plays + EXCLUDED.plays, "
                             "last = greatest(song_play.last, EXCLUDED.last)",
-                            user, ArrayText(rows), ArrayText(times), user));
+                            user, ArrayText(rows), ArrayText(times), VisibleTracks(user)));
     if (noted.Count() == 0) {
         // An empty list fails too, with no row to name.
         throw Failure(Reason::kNoSuchSong, rows.empty() ? "" : std::to_string(rows.front()));
@@ -53,15 +68,15 @@
     }
     const int user = static_cast<int>(uid);
     // The same statement deletes any entry older than a day, except the caller's own, which is
-    // about to be updated. The insert selects the track only if it is visible, so no row means no
-    // such song.
+    // about to be updated. The insert looks for the track in VisibleTracks alone, so no row means
+    // no such song.
     const varn::Rows noted = AskTables(varn::Sql(
         "WITH old AS (DELETE FROM now_playing WHERE since < now() - interval '1 day' "
         "AND (userid, client) <> (@VARN:INT, '@VARN:VAR')) "
-        "INSERT INTO now_playing SELECT @VARN:INT, '@VARN:VAR', id FROM track "
-        "WHERE id = @VARN:INT AND userid IN (0, @VARN:INT) "
+        "INSERT INTO now_playing SELECT @VARN:INT, '@VARN:VAR', t.id FROM @VARN:NEVAR t "
+        "WHERE t.id = @VARN:INT "
         "ON CONFLICT (userid, client) DO UPDATE SET track = EXCLUDED.track, since = now()",
-        user, client, user, client, row, user));
+        user, client, user, client, VisibleTracks(user), row));
     if (noted.Count() == 0) {
         throw Failure(Reason::kNoSuchSong, std::to_string(row));
     }
@@ -71,12 +86,12 @@
     const int user = static_cast<int>(uid);
     std::vector<Playing> playing;
     for (const varn::Row row : AskTables(varn::Sql(
-             "SELECT client, id, is_virtual::integer AS is_virtual, "
-             "extract(epoch FROM since)::bigint AS since FROM now_playing n "
-             "JOIN track t ON t.id = n.track AND t.userid IN (0, @VARN:INT) "
+             "SELECT n.client, t.id, t.is_virtual::integer AS is_virtual, "
+             "extract(epoch FROM n.since)::bigint AS since FROM now_playing n "
+             "JOIN @VARN:NEVAR t ON t.id = n.track "
              "WHERE n.userid = @VARN:INT AND n.since > now() - @VARN:INT * interval '1 second' "
              "ORDER BY n.since DESC",
-             user, user, seconds))) {
+             VisibleTracks(user), user, seconds))) {
         playing.push_back({row.Text("client"), SongIn(row), row.Number("since")});
     }
     return playing;
